In a batch that runs with raw control data, a row that has been read but not yet analysed is meant to hold no copy of the controls text. Today its request looks empty of that text but still keeps the memory of a full copy, so a large controls file costs its size again for each waiting row. Waiting rows should neither make nor keep that copy, and the memory should be held only while the row is being analysed. If copying the text for the run fails, that should become the row's error rather than escape from `AnalyseBatchRow`. Results stay the same.

`FillEntryRequest` starts each row with `request = plan.Given` and then calls `request.ControlsCsv.clear()`. The intent is plain from `AnalyseBatchRow`, which puts the controls text into the request just before the run and says that rows waiting their turn should not each hold a copy. The first half of that arrangement does not work. The assignment copies the whole text into the row's string, and `clear()` sets the length to 0 but, in the usual standard libraries, leaves the allocated buffer in place.

`AnalyseBatchRow` already knows about this trap: after the run it swaps `ControlsCsv` with a temporary, and its comment says that `clear()` could keep the memory. So the buffer is released properly after the analysis but not before it, which is the period when many rows may be queued. The program has a batch engine that checks rows into slots and analyses them later, so probably a good number of rows wait at once.

Take a plan whose `ControlsCsv` holds 2,000,000 characters and 100 rows that are checked but not analysed. Under the present lines each row reports a `ControlsCsv` of size 0 with a capacity of at least 2,000,000, so about 200 MB stays allocated for text that nobody can read. With the new lines each row's `ControlsCsv` is a string that never received the text, and its capacity is that of an empty string. With a plan that has no controls, `ControlsCsv` is empty under both versions and nothing changes.

The smallest cure would be to replace `clear()` with the same swap. That releases the memory, but every row would still allocate and copy the full text only to discard it at once. I prefer not to make the copy at all, so `GivenWithoutControlsText` copies every member of the plan's request except `ControlsCsv`. `ControlsStream` is copied as it is now, which only shares the pointer.

The weakness of a member-by-member copy is that someone may later add a member to `TAnalysisRequest` and forget it here, and rows would silently lose it. To prevent that, the function unpacks the request with a structured binding that names all eleven members. If the struct gains a member, the binding no longer compiles, and whoever adds it has to decide what waiting rows should keep. The controls text is named in the binding and deliberately left unused.

On the analysis side, the text is put in before the `try` block and taken out after the `catch` blocks. The release works today for any error thrown by `RunAnalysis`, but the copy itself is unprotected: if the allocation fails, `std::bad_alloc` leaves `AnalyseBatchRow`, although the comment there wants one failing case not to stop the others. A small scoped class, `TControlsLoan`, created as the first statement inside the `try`, solves both. Its constructor copies the text in under the same condition as now, and its destructor does the same swap, so the text lives exactly as long as the run.

The edge cases hold up. If the constructor throws while copying, the string assignment leaves the target as it was, there is nothing to release, and the exception's text becomes `row.Error`. If `RunAnalysis` throws, the loan is destroyed before the handler runs, so failed rows release their memory as they do today. A row without a plan, or whose plan has `UseControls` false, receives no text, and its string is still reset at the end as it is now. `QuoteTypedTexts` runs after the loan has ended, but of the request it reads only the field texts.

A test should build a plan with `UseControls` set and a `ControlsCsv` of some hundred thousand characters, pass a row through `CheckBatchRow`, and expect `row.Request.ControlsCsv` to be empty with a capacity far below the text's length. It should also compare the other given members, such as the options, `ControlsName` and `ControlColumns`, with the plan's. After `AnalyseBatchRow` the capacity should again be small, both for a row that succeeds and for one that is refused, and the outcome should be what a direct `RunAnalysis` with the full request gives.

@@ -144,14 +144,35 @@
     return layout;
 }
 
+// What a waiting row keeps of the plan's request: all but the text of the controls file, which is
+// not copied at all, since clearing a copy could keep its memory.
+TAnalysisRequest GivenWithoutControlsText(const TAnalysisRequest& given) {
+    // Every member is named, so a member added to the request stops the compiler here instead of
+    // being left out of the rows unnoticed.
+    const auto& [fields, options, groups, matrices, matrix_names, use_controls, controls_csv,
+                 controls_stream, controls_name, control_columns, decimal_separator] = given;
+    static_cast<void>(controls_csv); // left out on purpose
+    TAnalysisRequest request;
+    request.FieldTexts = fields;
+    request.OptionTexts = options;
+    request.GroupTexts = groups;
+    request.MatrixTexts = matrices;
+    request.MatrixNames = matrix_names;
+    request.UseControls = use_controls;
+    request.ControlsStream = controls_stream;
+    request.ControlsName = controls_name;
+    request.ControlColumns = control_columns;
+    request.DecimalSeparator = decimal_separator;
+    return request;
+}
+
 // The request of a row of the plan's entry.
 void FillEntryRequest(const TBatchLayout& layout, TBatchCase& row) {
     const TBatchPlan& plan = *layout.Plan;
     TAnalysisRequest& request = row.Request;
     // Each row starts from a copy of what the plan gives, so one row's cells cannot leak into the
     // next.
-    request = plan.Given;
-    request.ControlsCsv.clear(); // see AnalyseBatchRow
+    request = GivenWithoutControlsText(plan.Given); // the text comes with TControlsLoan
     row.Plan = layout.Plan;
     // The groups get their full length before anything is put in them, since put indexes them
     // without a range check.
@@ -227,6 +248,23 @@
         }
     }
 }
+
+// Puts the plan's controls text into the row's request for the length of a run, so rows waiting
+// their turn do not each hold a copy.
+class TControlsLoan {
+public:
+    explicit TControlsLoan(TBatchCase& row) : text_(row.Request.ControlsCsv) {
+        if (row.Plan != nullptr && row.Plan->Given.UseControls)
+            text_ = row.Plan->Given.ControlsCsv;
+    }
+    // Swapping with a temporary gives the memory back, where clear() could keep it.
+    ~TControlsLoan() { std::string().swap(text_); }
+    TControlsLoan(const TControlsLoan&) = delete;
+    TControlsLoan& operator=(const TControlsLoan&) = delete;
+
+private:
+    std::string& text_;
+};
 
 } // namespace
 
@@ -363,13 +401,10 @@
     // the run returns.
     const TRunContext context(
         {}, [&warnings](const std::string& text) { warnings.push_back(text); }, nullptr);
-    // The controls text is put in just for the run, so rows waiting their turn do not each hold a
-    // copy.
-    if (row.Plan != nullptr && row.Plan->Given.UseControls)
-        row.Request.ControlsCsv = row.Plan->Given.ControlsCsv;
     try {
-        // Whatever RunAnalysis throws becomes this row's error, so one failing case does not stop
-        // the others.
+        // Whatever the copy of the controls text or RunAnalysis throws becomes this row's error,
+        // so one failing case does not stop the others.
+        const TControlsLoan controls(row);
         row.Outcome =
             RunAnalysis(row.Entry != nullptr ? *row.Entry : BatchEntry(), row.Request, context);
     } catch (const std::exception& e) {
@@ -377,9 +412,6 @@
     } catch (...) {
         row.Error = "The analysis failed.";
     }
-    // Swapping with a temporary gives the memory back, where clear() could keep it. It comes
-    // before the return below so that failed rows release theirs too.
-    std::string().swap(row.Request.ControlsCsv);
     if (!row.Error.empty())
         return;
     if (row.Outcome.Status == TOutcomeStatus::Done) {
